The frame stats report gives only the mean and the median frame time, so a run that stutters can read almost like a smooth one. The report should also show how frame times are spread: what 95% and 99% of frames stay within, the slowest frame and when it came, and how many frames took more than twice the median and what share of the time they used. When the kept samples cover only the earlier frames, the report should say so. Existing figures must keep their wording and order, with the additions following on the same line.

The report reduces frame times to two numbers. `wall_ms` is the measured span divided by the number of measured frames, and `median` is the middle element of a sorted copy of `frame_ms_`. Both describe the typical frame. Someone reading a performance report usually also wants to know about the frames that are not typical, because those are the ones a player feels as a hitch.

The data for that is already there. `record` pushes the time of each measured frame into `frame_ms_` while there is reserved room, and the report copies and sorts that vector only to pick one element. So the gap lies entirely in what the report does with the samples, and nothing new has to be measured or stored per frame.

Take 100 measured frames, 97 of 16 ms and three of 80 ms, with the first long one as frame 41. The span is 1792 ms, so the present lines compute a mean of 17.92 ms and a median of 16 ms. Neither number reveals that three frames took five times as long as the rest. With the spread added, 95% of frames are within 16.00 ms, 99% are within 80.00 ms, and the slowest is 80.00 ms at measured frame 41, begun 0.6 s in. Three frames exceed 32.00 ms and take 13.4% of the time.

For the percentiles I use the nearest rank: the smallest sample that at least the given share of samples does not exceed. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without floating-point surprises. For 100 samples it gives ranks 95 and 99, and for a single sample it gives rank 1, so the index `rank - 1` is always valid on a non-empty vector. Interpolating between neighbours would print times that no frame actually had, which is less useful when looking for a hitch.

The median must not change, so I keep the element at index `size / 2`, the upper of the two middle samples for an even count. Passing 50 to the percentile function would be tidier, but for four samples it would select index 1 instead of index 2 and quietly shift a figure that people compare between runs. The comment that explains the choice moves along with the line.

The slowest frame needs its position as well as its length, because a spike in the first second probably means something different from one in the middle of play. Since sorting works on a copy, the samples stay in recorded order, and one pass over them can count frames and add up the time before each one. Frame times run end to end, so that running sum is the offset from the start of the measured span. If two frames tie for slowest, the first one is reported.

For slow frames I choose a limit relative to the run, more than twice the median, instead of a fixed number of milliseconds. A fixed limit such as 33 ms would flag every frame on a slow software rasteriser and miss hitches on a fast machine. The comparison is strict, so a frame of exactly twice the median does not count. The report prints the limit in milliseconds next to the count, so the reader does not have to work it out.

There is a second weakness in the same area. Once `frame_ms_` is full, `record` drops further samples, so the median covers the earlier frames only, while the mean covers all of them. A comment says this, but the report does not. Suppose there is room for four samples, and six frames take 10, 10, 10, 30, 10 and 200 ms. The median is 10 ms from the first four, and the slowest sample is 30 ms although a 200 ms frame followed. Printing 30 ms as the slowest without a remark would be misleading, so the report adds that the median and spread cover only the first 4 frames.

I considered overwriting old samples or thinning them out once the room is full, so that the whole run stays represented. Overwriting would turn the median into one of the latest frames, and both options would change what an existing number means. They would also break the simple link between a sample's index and its frame number. Stating the coverage is enough here, and recording stays free of reallocation.

Some edge cases need care. A run can have measured frames but no samples if no room was reserved. `median` falls back to `wall_ms` in that case today, and I keep that, while the spread text is left empty because there is nothing to describe. The share of time in slow frames is divided by the summed time only if there is at least one slow frame. Such a frame is longer than a non-negative limit, so the sum is then positive and the division is safe.

The window loop prints the report as a single line while measuring, so the new text has to stay on that line. I append it after the existing text instead of placing it beside the median, which keeps every current figure where it is for anyone who searches or parses the line. It is formatted in its own buffer, so the 768 characters of `text` are not squeezed further. With no frame measured, the early return still answers alone.

A test can hardly pin exact times, since `record` reads the real clock. It can record a few frames with one deliberate sleep among them, then check that the slowest time is at least as long as the sleep and that its frame number matches. It should also check that a small expected frame count, clearly exceeded, produces the coverage remark, that a count of zero yields no spread, and that the line contains no newline. It can also check that the existing wording still comes first.

@@ -1,8 +1,8 @@
 /*
  * Adds up per-frame counts and clock readings, and turns them into averages only when a report is
- * asked for. Early frames keep moving the start marks forward; each later one moves the end marks,
- * so the totals cover exactly the measured frames. Wall, process CPU and thread CPU time are read
- * from separate clocks.
+ * asked for, together with the spread of the single frame times. Early frames keep moving the start
+ * marks forward; each later one moves the end marks, so the totals cover exactly the measured
+ * frames. Wall, process CPU and thread CPU time are read from separate clocks.
  */
 #include "engine/render/frame_stats.hpp"
 
@@ -18,6 +18,73 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// How the sampled frame times are spread; times in milliseconds unless said otherwise.
+struct FrameSpread {
+    size_t samples = 0;
+    double median = 0, p95 = 0, p99 = 0;
+    double slowest = 0;
+    size_t slowest_frame = 0;    // counted from 1; the first of equally slow ones
+    double slowest_begin_s = 0;  // seconds from the start of the measured span
+    double slow_limit = 0;       // a frame that takes longer than this is a slow one
+    size_t slow_frames = 0;
+    double slow_share = 0;  // of the sampled time, 0..1
+};
+
+// The smallest sample that at least `percent` of the samples do not exceed, so always the time of
+// a real frame. `sorted` must not be empty.
+double percentile(const std::vector<float>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread spread_of(const std::vector<float>& frame_ms) {
+    FrameSpread spread;
+    if (frame_ms.empty()) return spread;
+    // Sorts a copy, as the recorded order tells when the slowest frame came.
+    std::vector<float> sorted = frame_ms;
+    std::sort(sorted.begin(), sorted.end());
+    spread.samples = sorted.size();
+    // For an even count this takes the upper of the two middle samples: index 2 of 4.
+    spread.median = sorted[sorted.size() / 2];
+    spread.p95 = percentile(sorted, 95);
+    spread.p99 = percentile(sorted, 99);
+    // Relative to the median, so that it suits fast and slow machines alike.
+    spread.slow_limit = spread.median * 2.0;
+    double elapsed = 0, slow_time = 0;
+    for (size_t i = 0; i < frame_ms.size(); ++i) {
+        const double ms = frame_ms[i];
+        if (i == 0 || ms > spread.slowest) {
+            spread.slowest = ms;
+            spread.slowest_frame = i + 1;
+            spread.slowest_begin_s = elapsed / 1000.0;
+        }
+        if (ms > spread.slow_limit) {
+            ++spread.slow_frames;
+            slow_time += ms;
+        }
+        elapsed += ms;
+    }
+    // A slow frame took some time, so `elapsed` is above zero here.
+    if (spread.slow_frames > 0) spread.slow_share = slow_time / elapsed;
+    return spread;
+}
+
+// The end of the report line; empty when there are no samples.
+std::string spread_text(const FrameSpread& spread, long long measured) {
+    if (spread.samples == 0) return {};
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  ", 95%% of frames within %.2f ms, 99%% within %.2f ms, "
+                  "slowest %.2f ms (measured frame %zu, begun %.1f s in), "
+                  "frames over %.2f ms (twice the median): %zu, taking %.1f%% of the time",
+                  spread.p95, spread.p99, spread.slowest, spread.slowest_frame, spread.slowest_begin_s,
+                  spread.slow_limit, spread.slow_frames, 100.0 * spread.slow_share);
+    std::string out = text;
+    if (spread.samples < size_t(measured))
+        out += ", median and spread cover only the first " + std::to_string(spread.samples) + " frames";
+    return out;
 }
 
 }  // namespace
@@ -46,8 +113,9 @@
         return;
     }
     ++measured_;
-    // Once the reserved room is full, samples are dropped instead of reallocating. The median then
-    // covers the earlier frames only, while the means still cover all.
+    // Once the reserved room is full, samples are dropped instead of reallocating. The median and
+    // the spread then cover the earlier frames only, which the report says, while the means still
+    // cover all.
     if (frame_ms_.size() < frame_ms_.capacity()) frame_ms_.push_back(float((now - last_wall_) * 1000.0));
     last_wall_ = now;
     // Read on every measured frame, as any of them may be the last before a report.
@@ -82,6 +150,7 @@
     return kb < 0 ? -1 : kb / 1024.0;
 }
 
+// The spread of the frame times comes last on the line, so the figures before it keep their places.
 std::string FrameStats::report() const {
     char text[768];
     if (measured_ == 0) {
@@ -92,12 +161,10 @@
     const double n = double(measured_);
     // Frame times run end to end, so the span divided by the count is their mean.
     const double wall_ms = (last_wall_ - start_wall_) * 1000.0 / n;
-    // Sorts a copy, leaving the samples in recorded order and the report callable again while
-    // recording goes on.
-    std::vector<float> sorted = frame_ms_;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this takes the upper of the two middle samples: index 2 of 4.
-    const double median = sorted.empty() ? wall_ms : sorted[sorted.size() / 2];
+    // Leaves the samples as they are, so the report can be asked for again while recording goes on.
+    const FrameSpread spread = spread_of(frame_ms_);
+    // Without samples the mean stands in for the median.
+    const double median = spread.samples == 0 ? wall_ms : spread.median;
     // The division by `n` is safe from zero because of the early return above.
     auto per = [&](uint64_t total) { return double(total) / n; };
     std::snprintf(text, sizeof text,
@@ -111,7 +178,7 @@
                   per(draw_calls_), per(scene_calls_), per(shadow_calls_), per(post_calls_), per(ui_calls_),
                   per(instances_), per(drawn_), per(triangles_), per(shadow_triangles_), per(lights_),
                   scene_width_, scene_height_, per(ui_kept_), 100.0 * per(ui_redrawn_), peak_rss_mb());
-    return text;
+    return text + spread_text(spread, measured_);
 }
 
 }  // namespace engine
